loader_bench prints a target beside six of its figures, but it compares none of them and ends with status 0 even when one is missed. A script that runs it cannot notice a regression, and a reader has to compare the numbers by eye. Accept `check` as a fourth argument. With it, the report should end by saying which of the measured targets were missed, and the exit status should be 2 if any was. Refuse any other fourth argument. Without `check`, output and status stay as they are. The usage comment should also stop suggesting that PICKS can be 0.

The bench already knows what good looks like. The one-row pick line carries "target < 0.5" for the median and "target < 2" for the p99, the big-table lines carry "target < 5" and "target <= 1.20", and the auto-browse lines carry "target < 0.3" and "target <= 1.20". All six are plain text inside printf format strings. No code compares a figure with its bound, and main ends with `return 0` whatever came out.

Take a one-row pick median of 0.62 ms. Today the report says "median 0.620 ms (target < 0.5)" and the process ends with 0, exactly as it would for 0.3 ms. Someone reading carefully sees the miss, but a script that looks at the exit status does not.

The cause is that the bounds exist only as words. The first step is therefore to make each target a value with a number, a rule for equality, a name and its printed text. I put the number and the text side by side in one `Target` constant, so the report and the comparison both draw on the same line of source.

I considered producing the text from the number with a format such as %g. That removes the small repetition within each constant, but the bounds are printed with different precision, "0.5" against "1.20", and a locale with a decimal comma could turn the printed bound into "0,5". Keeping the literal text is simpler, and it leaves the report lines exactly as they read today.

The relation matters as well as the bound. Four targets are strict and the two ratios are inclusive, so a p99 of exactly 2 ms misses while a ratio of exactly the 1.2 bound is met. `Target` has an `inclusive` member for this, and `Hold` chooses between `<=` and `<` by it. Both comparisons ask whether the target is met rather than whether it is exceeded, so a ratio that is not a number counts as a miss instead of slipping through.

What gets compared should be the figure the report shows. For the pick and big-table lines I compute the median, the p99 and the ratio once, then print and hold the same variable. For the auto-browse figures the report prints a `Spread`, and the header comment says that figures are medians with the range of the rounds. The median is therefore the value to hold to the target, rather than the worst round, which a single disturbance on the machine could push over the bound.

Rounding is a trap here. A ratio of 1.204 prints as "1.20 (target <= 1.20)", which looks like a pass, yet it is above the bound. I compare the unrounded value, and the list of misses prints it with up to six significant digits, so that run gets "1.204 (target <= 1.20)" at the end. Without the extra digits the exit status would seem to contradict the report.

Failing on a missed target by default would be the shorter change, but it would alter the status for people who run the bench only to look at numbers, perhaps on a slow or busy machine. An explicit `check` keeps the plain run as it is: the same report lines and status 0. The positional style matches the three arguments that exist already, so one more word in fourth place needs no option parser.

A fourth argument is ignored today. If a misspelling such as "chekc" were still ignored, a script would believe that it checks while it does not, which is the very failure this feature is meant to end. So any fourth argument other than `check` goes to `Die` with a message. The test sits before the stand-in's environment is read and before `road.Install()`, so a typo costs no set-up and leaves no private folder behind.

The status for a miss is 2 rather than 1. `Die` already ends the program with 1 when the bench itself breaks, for example when its raw side cannot connect, and a script has good reason to tell a slow program from a broken run. I name the value `kTargetMissed` and explain both codes in the usage comment.

The moment of the verdict needs some thought. Going through `Die` on the first miss would stop the run early, hide the later figures and skip the DROP SCHEMA statements. Instead `Hold` only records, and the outcome is printed after the schemas have been dropped and `road.Remove()` has run. A missed target then leaves the server as clean as a met one, and the list holds all the misses of the run, not just the first.

ROUNDS and BIG_PICKS can be 0, and then their figures do not exist. Since `Hold` is called where a figure is printed, a skipped part contributes nothing, and the total in the closing line counts just what was measured. With both at 0 that total is 2, the two one-row pick targets. The usage comment claims that 0 skips a part for any of the three, but PICKS is raised to at least 10 by `std::max`. A person choosing what to check needs that to be right, so I word it accurately and leave the minimum alone.

With `check` and the 0.62 ms median from before, and the other five targets met, the report keeps its line "median 0.620 ms (target < 0.5)". It then closes with "targets: 1 of 6 missed" followed by "one-row pick, median ms: 0.62 (target < 0.5)", and the process ends with 2. If all six are met, the closing line is "targets: all 6 met" and the status is 0.

Timings vary, so a test of the whole bench cannot expect a particular verdict. It can pin down that a run without the argument prints no line starting with "targets:", that a wrong fourth word ends with 1, and that a checked run returns 2 exactly when its closing line reports misses. The comparison itself deserves cases at the bound: 0.5 against a strict 0.5 misses, and the bound itself against an inclusive target passes.

@@ -8,8 +8,12 @@
 //   runs the same SELECTs on one open connection with a 1 ms wait before each.
 // Rounds alternate the program and its baseline; figures are medians with the
 // range of the rounds.
-// Usage: loader_bench [PICKS] [ROUNDS] [BIG_PICKS]   (0 skips a part; the stand-in server's
-// variables in the environment)
+// Usage: loader_bench [PICKS] [ROUNDS] [BIG_PICKS] [check]
+// (PICKS is at least 10; 0 for ROUNDS or BIG_PICKS skips that part; the stand-in
+// server's variables in the environment)
+// With "check" the report ends with the targets that were missed, and the exit
+// status is 2 when there is one, else 0. A part that was skipped has no targets
+// to miss. A bench that could not do its work ends with 1, checking or not.
 #include <sql.h>
 #include <sqlext.h>
 #include <time.h>
@@ -71,6 +75,56 @@
     std::snprintf(text, sizeof text, f.c_str(), Percentile(v, 0.5), *low, *high);
     return text;
 }
+
+// The exit status of a checked run that missed a target; Die's is 1.
+constexpr int kTargetMissed = 2;
+
+// An upper bound for one figure of the report.
+struct Target {
+    const char* figure;  // its name in the list of missed targets
+    double bound;
+    bool inclusive;    // whether a figure equal to the bound meets the target
+    const char* text;  // the target as the report prints it
+};
+
+constexpr Target kPickMedian{"one-row pick, median ms", 0.5, false, "target < 0.5"};
+constexpr Target kPickP99{"one-row pick, p99 ms", 2.0, false, "target < 2"};
+constexpr Target kBigPickP99{"1,000,000-row pick, p99 ms", 5.0, false, "target < 5"};
+constexpr Target kBigPickRatio{"pick ratio 1,000,000 / 1,000 rows", 1.2, true, "target <= 1.20"};
+constexpr Target kBrowseCpu{"auto-browse, main-thread cpu ms per table", 0.3, false,
+                            "target < 0.3"};
+constexpr Target kBrowseRatio{"auto-browse, time ratio to the raw loop", 1.2, true,
+                              "target <= 1.20"};
+
+// Holds the measured figures to their targets and remembers the misses, so
+// that the run goes on to its end and its clean-up whatever they are.
+class TargetCheck {
+  public:
+    void Hold(const Target& target, double figure) {
+        ++held_;
+        // Asked this way round, a figure that is not a number misses.
+        const bool met = target.inclusive ? figure <= target.bound : figure < target.bound;
+        if (met) return;
+        // More digits than the report has: 1.204 must not read as 1.20 here.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.6g", figure);
+        missed_.push_back(std::string(target.figure) + ": " + value + " (" + target.text + ")");
+    }
+    // Prints the outcome; answers whether all the targets held were met.
+    bool Report() const {
+        if (missed_.empty()) {
+            std::printf("targets: all %d met\n", held_);
+            return true;
+        }
+        std::printf("targets: %zu of %d missed\n", missed_.size(), held_);
+        for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+  private:
+    int held_ = 0;
+    std::vector<std::string> missed_;
+};
 
 double ThreadCpuMs() {
     timespec t{};
@@ -228,6 +282,11 @@
     const int picks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
     const int big_picks = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
+    const bool check = argc > 4;
+    // A misspelt word must not pass for a run that checks.
+    if (check && std::string(argv[4]) != "check")
+        Die("the fourth argument can only be \"check\", not \"" + std::string(argv[4]) + "\"");
+    TargetCheck targets;
     StandInRoad road = StandInRoad::FromEnvironment();
     road.Install();
     private_folder = road.dir;
@@ -293,8 +352,12 @@
         std::printf(
             "pick of a one-row table, main thread busy until the grids caught up, %d picks\n",
             picks);
-        std::printf("  median %.3f ms (target < 0.5), p99 %.3f ms (target < 2), max %.3f ms\n",
-                    Percentile(pick, 0.5), Percentile(pick, 0.99), Percentile(pick, 1.0));
+        const double pick_median = Percentile(pick, 0.5);
+        const double pick_p99 = Percentile(pick, 0.99);
+        std::printf("  median %.3f ms (%s), p99 %.3f ms (%s), max %.3f ms\n", pick_median,
+                    kPickMedian.text, pick_p99, kPickP99.text, Percentile(pick, 1.0));
+        targets.Hold(kPickMedian, pick_median);
+        targets.Hold(kPickP99, pick_p99);
         std::printf("  bare thread start: median %.3f ms, p99 %.3f ms\n", Percentile(bare, 0.5),
                     Percentile(bare, 0.99));
 
@@ -318,9 +381,13 @@
                         Spread(small_busy).c_str(), Spread(small_longest).c_str());
             std::printf("  1,000,000 rows: %s ms, longest stretch %s ms\n",
                         Spread(big_busy).c_str(), Spread(big_longest).c_str());
-            std::printf("  1,000,000 rows p99 %.3f ms (target < 5)\n", Percentile(big_busy, 0.99));
-            std::printf("  ratio 1,000,000 / 1,000 rows %.2f (target <= 1.20)\n",
-                        Percentile(big_busy, 0.5) / Percentile(small_busy, 0.5));
+            const double big_p99 = Percentile(big_busy, 0.99);
+            const double big_ratio = Percentile(big_busy, 0.5) / Percentile(small_busy, 0.5);
+            std::printf("  1,000,000 rows p99 %.3f ms (%s)\n", big_p99, kBigPickP99.text);
+            std::printf("  ratio 1,000,000 / 1,000 rows %.2f (%s)\n", big_ratio,
+                        kBigPickRatio.text);
+            targets.Hold(kBigPickP99, big_p99);
+            targets.Hold(kBigPickRatio, big_ratio);
             {
                 SharedGuard guard(Form1->Shared());
                 Form1->qry4->Close();
@@ -366,10 +433,13 @@
                         rounds);
             std::printf("  browse %s ms; raw ODBC loop with a 1 ms wait a table %s ms\n",
                         Spread(browse, "%.0f").c_str(), Spread(raw, "%.0f").c_str());
-            std::printf("  main-thread cpu per table %s ms (target < 0.3)\n",
-                        Spread(cpu_per_table).c_str());
-            std::printf("  time ratio %s (target <= 1.20); driver settings %s on both sides\n",
-                        Spread(ratio, "%.2f").c_str(), kDriverSettings);
+            std::printf("  main-thread cpu per table %s ms (%s)\n", Spread(cpu_per_table).c_str(),
+                        kBrowseCpu.text);
+            std::printf("  time ratio %s (%s); driver settings %s on both sides\n",
+                        Spread(ratio, "%.2f").c_str(), kBrowseRatio.text, kDriverSettings);
+            // The medians are held to the targets, not the worst round.
+            targets.Hold(kBrowseCpu, Percentile(cpu_per_table, 0.5));
+            targets.Hold(kBrowseRatio, Percentile(ratio, 0.5));
         }
 
         TCloseAction action = caHide;
@@ -385,5 +455,7 @@
     admin.Execute("DROP SCHEMA " + big_owner + " CASCADE");
     SetProgramFileNameForTesting("");
     road.Remove();
+    // Only now: a missed target leaves no more behind than a met one.
+    if (check && !targets.Report()) return kTargetMissed;
     return 0;
 }
